Saving a product whose Product ID is longer than Prod5's definition allows cuts the identifier without telling the user. The duplicate check runs on the full text, so the shortened identifier can be the same as one another product already has, and the user is never told that what they entered was not kept.

A new or changed identifier that would be shortened on saving should be refused before anything is written. The message should say that it is too long and show the part that would be stored. A product whose identifier is unchanged must still save as it does today.

`save` normalises the identifier, refuses a blank one, and then asks `isDuplicate` about the full normalised text. Nothing between those steps asks whether the text fits the field. The record writers take at most 59 characters of such a text, and the engine then cuts it to the field's width at a character boundary. A longer identifier therefore passes through `save` as valid and reaches the table as a different, shorter one.

This matters because identifiers must be unique. `isDuplicate` compares the whole identifier exactly, so it answers for a text that is never stored. Take an identifier of 59 letters A followed by "1", and a second one of 59 letters A followed by "2". Under the present lines neither matches a stored identifier, because no stored text is 60 characters long. Both are accepted, and both are cut to the same run of A's. Two products then share one identifier, and purchases are tied to products by that identifier.

With the new lines, `storableId` works out what the table would keep, and `save` compares the result with the normalised text. For the first example the kept part is at most 59 letters A, which differs from the 60-character input, so the save is refused with "The Product ID is too long." and the kept part in quotes. An input such as "  ab-1 " becomes "AB-1", which comes back from `storableId` whole as long as the field holds four bytes, so it goes on to the duplicate check as before.

I considered cutting the identifier first and running the duplicate check on the cut text. That would prevent the collision, but the user's identifier would still be shortened silently, and a refusal for a duplicate would name a problem the user cannot see in what they entered. Refusing is clearer, and showing the kept part tells the user how much room there is. That is more useful than a limit in bytes, because the number of characters that fit depends on which characters they are.

The limit has two parts, and the helper applies them in the writer's order. `cutText` with `kTextLimit` comes first. Then the text is shortened until its UTF-8 form fits the width that the schema gives `PrID`. Measuring bytes matters because character widths in the schema are byte counts, so accented or non-Latin letters use up the field sooner. Each shortening step also goes through `cutText`, which never splits a surrogate pair, so the quoted part always ends on a whole character. The check runs on the normalised text because upper-casing can lengthen it: "ß" becomes "SS".

An identifier equal to the normalised `originalId` skips the new check. The duplicate check already makes the same exception, and a user who only corrects a price should not be stopped by an identifier the product already has. The refusal comes before the assignment to `product.PrID`, so the caller's record keeps the text as it was entered. It also comes before any write, so the comment about the refusals has to count three of them.

The width comes from the schema definition, not from the open file. If a data file was created with a narrower `PrID` than the schema now states, an identifier between the two widths would still be cut as it is today. Whether such files exist still has to be checked. If the schema had no `PrID` at all, `productIdWidth` would return 0 and only the character limit would apply, which leaves a missing field for the writer to report.

A test should save a new product with a 60-character identifier and expect a refusal whose message contains the kept part, with no record appended. It should also save an identifier of exactly the width in ASCII, provided that width is no more than 59, and expect success. A third case should use multi-byte letters that fit by character count but not by bytes. The last case should pass the same overlong text as both identifier and `originalId` for an existing record, and expect that the new check does not refuse it.

@@ -1,7 +1,8 @@
 /*
  * ProductCatalog applies the product rules to an open Prod5 table. load reads and tidies one
- * record. isDuplicate walks tag Prod from the identifier's key. save checks the identifier, then
- * writes over record recNo or over a freshly appended one. remove marks the product's Pur5
+ * record. isDuplicate walks tag Prod from the identifier's key. save checks the identifier, which
+ * must be neither blank, nor too long to be stored whole, nor another product's, then writes over
+ * record recNo or over a freshly appended one. remove marks the product's Pur5
  * purchases deleted before the product itself. Every method clears the table's pending error with
  * takeError before returning, and sets the pack-needed flag whenever it marks records deleted. The
  * methods move Prod5's record position; remove restores Pur5's position only when Pur5 was already
@@ -11,6 +12,7 @@
 
 #include "Conversions.h"
 #include "Database.h"
+#include "Schema.h"
 #include "Tables.h"
 #include "TagScope.h"
 
@@ -22,6 +24,33 @@
 QString failure(const QString &what, const db::Status &status)
 {
     return what + QLatin1Char('\n') + status.toString();
+}
+
+// The width in bytes that the schema gives Prod5's PrID field; 0 when it has no such field.
+int productIdWidth()
+{
+    for (const db::FieldDef &field : tableDef(TableId::Products).fields) {
+        if (field.name.compare("PrID", Qt::CaseInsensitive) == 0)
+            return field.length;
+    }
+    return 0;
+}
+
+// The part of a normalised identifier that is kept when the product is written: at most kTextLimit
+// characters, then as many whole characters as fit the field's width in UTF-8.
+QString storableId(const QString &id)
+{
+    const int width = productIdWidth();
+    QString part = cutText(id, kTextLimit);
+    while (width > 0 && part.toUtf8().size() > width)
+        part = cutText(part, static_cast<int>(part.size()) - 1);
+    return part;
+}
+
+// The refusal of an identifier of which only `kept` would be stored.
+QString tooLongIdMessage(const QString &kept)
+{
+    return QStringLiteral("The Product ID is too long. Only \"%1\" would be stored.").arg(kept);
 }
 
 } // namespace
@@ -93,7 +122,14 @@
     const QString id = normaliseId(product.PrID);
     if (id.isEmpty())
         return RecordSave::refused(QString::fromLatin1(kBlankProductIdMessage));
-    // Both refusals come before any write, so a refused save leaves Prod5 untouched.
+    // A new or changed identifier that would be cut on writing is refused: the user would not get
+    // what was typed, and the cut text could be another product's identifier.
+    if (id != normaliseId(originalId)) {
+        const QString kept = storableId(id);
+        if (kept != id)
+            return RecordSave::refused(tooLongIdMessage(kept));
+    }
+    // All three refusals come before any write, so a save they refuse leaves Prod5 untouched.
     if (isDuplicate(id, originalId, recNo))
         return RecordSave::refused(QString::fromLatin1(kDuplicateProductIdMessage));
     // The caller's record receives the normalised identifier.
